The JWW streams move bytes in fixed portions, whatever is asked of them. Opening a plain file for reading sets up a 256 KB buffer and the first read asks for 256 KB, even when the caller wants a few header bytes or the file is tiny. On output, a block larger than the buffer is copied through it piece by piece, and filler goes out 64 bytes at a time. Make the portions follow the request and the file size, so that short looks are cheap and long transfers stay fast. The bytes read and written must stay the same.

The starting point is `JwwIn::Open`, which resizes `buf_` to `kBufferSize`, that is 262144 bytes, before anything is known about how much will be read. The resize also clears all those bytes. `Fill` then passes `buf_.size()` to `file_->Read`, so the first read asks for the same amount. A caller that opens a file and takes one `U32` from it pays for 256 KB of memory and, if the file is long enough, for 256 KB of input.

That is not a rare use. The code that works out why a source is refused, and the code that words a failure reason, both go through the plain `Open`, and they probably look at little more than the start of the file. In a batch run over many drawings that cost would recur for each file looked at in this way.

Simply lowering `kBufferSize` would be wrong. The same constant also serves the output side, and a reader that goes through a whole large file profits from large reads. So I want the read buffer to start small and grow as the stream proves that it is being read through. I use 16384 bytes for the first buffer and a factor of four for each later step, which reaches the present 262144 on the third read when the file is long enough.

The file size is known at `Open`, so the first buffer can respect it as well. `FirstReadSize` clamps the size between 4096 and 16384. A file of 3000 bytes gets a 4096 byte buffer instead of 262144. An empty file gets 4096 too, because a zero-length buffer would make every read ask for nothing, and a file that has grown since it was opened would then look empty.

Growth alone would penalise a caller that asks for much at once, so the request has to count too. `ReadSlow` and `Skip` both know how many bytes are still wanted when the buffer runs dry, and they are where the decision belongs. `Fill` takes no argument and its declaration should stay as it is, so I size the buffer just before calling it, and `Fill` keeps reading `buf_.size()` bytes. A short comment there records who chose the size.

`NextReadSize` takes the present size, multiplies it by four if the buffer has been read into already, raises the result to what the caller wants, and then limits it to what the file still holds and to `kBufferSize`. It never goes below the present size, since shrinking an allocated buffer gains nothing. Whether the buffer has been read into follows from `pos_`: it should be null after the `Close` that begins `Open`, and `Fill` points it at the buffer. That makes an extra member unnecessary.

Take a file of 1048576 bytes. Reading a single `U32` now asks the file for 262144 bytes; with the new sizing it asks for 16384. Reading the whole file in small fields now takes four data reads. It will take six: 16384, 65536, three times 262144, and a last one that finds the remaining 180224 bytes. Two extra calls over a megabyte are a fair price for the cheap first look.

Now take `Skip(1000000)` directly after opening a file of 2000000 bytes. Today each portion is 262144 bytes. Under the new rule the wanted amount exceeds 16384, the file has enough left, and the cap gives 262144 for the very first read. A long skip over an embedded picture therefore needs no warm-up and makes the same four reads as before.

The amount left needs some care. `consumed_` is only advanced after the loop, so inside it the true position is `consumed_ + done`. When `pos_ == end_`, every byte obtained so far has been handed over, which makes that sum exact. A file that grew while open can push the position past `size_`, and an unsigned subtraction would then wrap. `LeftInFile` returns zero in that case, and the buffer keeps its present size, so the extra bytes can still be read.

Growing in mid-read brings one new risk: memory is now requested after `Open` has succeeded. A larger buffer only saves calls, so running out of memory for it should not stop the reading. `Enlarge` builds the new vector first and swaps it in, and on `std::bad_alloc` it leaves the old one in service. The old bytes need not be copied, because the buffer is used up at that moment. Pointers from `Take` are promised only until the next read, so replacing the storage there breaks no promise. Streams that read from memory have no `file_` and leave `buf_` alone.

I also considered reading large requests straight into the caller's memory. I leave that out because `Read` promises that undelivered bytes leave `dst` untouched, and a failing read could already have written part of the destination. Copying from the buffer keeps that promise without relying on how each file implementation behaves on an error.

Writing has no such obstacle. In `WriteSlow`, a block of at least `buf_.size()` bytes is copied into the buffer in pieces only to be flushed again. With 100 bytes pending and a block of 1000000, the present loop writes 262144 bytes three times and leaves 213668 in the buffer. The new path flushes the 100 bytes and hands over the whole block in one call. `Position()` is 1000100 in both cases, because `flushed_` grows by the size of the block. A failed write goes through `Fail`, so the caller still gets a `JwwIoError`. Smaller blocks keep the present loop.

`JwwOut::Fill` has the opposite problem: its portion is too small. A gap of 1000 bytes goes through a 64 byte array in sixteen `Write` calls. I set the bytes directly in the output buffer, flushing when it is full, so the same gap is normally a single `memset`. In memory mode the vector can append the repeated byte itself. With neither a file nor memory open, a nonzero count reaches `WriteSlow` today and throws `JwwIoError`; I keep that, and a zero count still does nothing.

Tests should put a recording file system in place and pin the read sizes: 16384 for a short look at a long file, 4096 for a tiny one, and 262144 for a long skip. They should also read a patterned file of several buffers with mixed field sizes and compare every byte and `Remaining()`. For output, a small write, a block larger than the buffer, filler across a buffer boundary and a later `Rewrite` should give the same bytes in a file as in memory. The last of these matters because a block larger than the buffer now reaches the file at once instead of leaving its last part in the buffer.

@@ -1,11 +1,53 @@
 #include "jww/stream.h"
 
 #include <algorithm>
+#include <new>
 
 namespace jww {
 
 namespace {
+// The output buffer, and the largest buffer for reading.
 constexpr size_t kBufferSize = 1 << 18;
+// A file is first read in a small portion, enough for a short look at its
+// start. Each time the buffer has been used up it grows by kReadGrowth.
+constexpr size_t kSmallestRead = 1 << 12;
+constexpr size_t kFirstRead = 1 << 14;
+constexpr size_t kReadGrowth = 4;
+
+// The buffer size that a file of `size` bytes is opened with. Never 0, so
+// that a file that was empty when opened can still be seen to grow.
+size_t FirstReadSize(uint64_t size) {
+  return static_cast<size_t>(std::clamp<uint64_t>(size, kSmallestRead, kFirstRead));
+}
+
+// What a file of `size` bytes still holds after `position`; 0 when it grew
+// while open and was read past that size.
+uint64_t LeftInFile(uint64_t size, uint64_t position) {
+  return size > position ? size - position : 0;
+}
+
+// The buffer size for the next read: `present` is the size now, `used` says
+// whether the buffer was read into before, `wanted` is what the caller still
+// asks for and `left` what the file still holds. Never less than `present`.
+size_t NextReadSize(size_t present, bool used, uint64_t wanted, uint64_t left) {
+  uint64_t next = present;
+  if (used) next *= kReadGrowth;
+  next = std::max(next, wanted);
+  next = std::min(next, left);  // more room than that would stay empty
+  next = std::min<uint64_t>(next, kBufferSize);
+  return std::max(present, static_cast<size_t>(next));
+}
+
+// Enlarges a used-up buffer; its old bytes are not kept. A larger buffer only
+// saves calls, so when memory is short the present one goes on serving.
+void Enlarge(std::vector<uint8_t>* buf, size_t size) {
+  if (size <= buf->size()) return;
+  try {
+    std::vector<uint8_t> larger(size);
+    buf->swap(larger);
+  } catch (const std::bad_alloc&) {
+  }
+}
 }
 
 bool JwwIn::Open(const std::string& path) {
@@ -13,7 +55,7 @@
   file_ = platform::Fs().OpenRead(path, &openError_);
   if (!file_) return false;
   size_ = file_->Size();
-  buf_.resize(kBufferSize);
+  buf_.resize(FirstReadSize(size_));  // ReadSlow and Skip enlarge it
   return true;
 }
 
@@ -43,6 +85,7 @@
 
 bool JwwIn::Fill() {
   if (!file_) return false;
+  // The caller has chosen the size of the buffer, and so of this read.
   long long got = file_->Read(buf_.data(), buf_.size());
   pos_ = buf_.data();
   end_ = pos_ + (got > 0 ? got : 0);
@@ -52,7 +95,14 @@
 size_t JwwIn::ReadSlow(uint8_t* dst, size_t n) {
   size_t done = 0;
   while (done < n) {
-    if (pos_ == end_ && !Fill()) break;
+    if (pos_ == end_) {
+      if (file_) {
+        // All bytes read so far are handed over: the file is at this position.
+        const uint64_t left = LeftInFile(size_, consumed_ + done);
+        Enlarge(&buf_, NextReadSize(buf_.size(), pos_ != nullptr, n - done, left));
+      }
+      if (!Fill()) break;
+    }
     size_t take = std::min(n - done, static_cast<size_t>(end_ - pos_));
     std::memcpy(dst + done, pos_, take);
     pos_ += take;
@@ -67,7 +117,14 @@
 size_t JwwIn::Skip(uint64_t n) {
   uint64_t done = 0;
   while (done < n) {
-    if (pos_ == end_ && !Fill()) break;
+    if (pos_ == end_) {
+      if (file_) {
+        // As in ReadSlow; a long skip gets the largest buffer at once.
+        const uint64_t left = LeftInFile(size_, consumed_ + done);
+        Enlarge(&buf_, NextReadSize(buf_.size(), pos_ != nullptr, n - done, left));
+      }
+      if (!Fill()) break;
+    }
     size_t take = static_cast<size_t>(std::min<uint64_t>(n - done, end_ - pos_));
     pos_ += take;
     done += take;
@@ -103,6 +160,14 @@
     return;
   }
   if (!file_) throw JwwIoError(kErrFileIo);
+  // A block that would fill the whole buffer goes to the file as it is,
+  // behind what the buffer holds.
+  if (n >= buf_.size()) {
+    Flush();
+    if (!file_->Write(src, n)) Fail();
+    flushed_ += n;
+    return;
+  }
   while (n > 0) {
     if (used_ == buf_.size()) Flush();
     size_t take = std::min(n, buf_.size() - used_);
@@ -114,11 +179,18 @@
 }
 
 void JwwOut::Fill(uint8_t byte, size_t n) {
-  uint8_t chunk[64];
-  std::memset(chunk, byte, sizeof chunk);
+  if (n == 0) return;
+  if (memory_) {
+    mem_.insert(mem_.end(), n, byte);
+    return;
+  }
+  if (!file_) throw JwwIoError(kErrFileIo);
+  // Set in the buffer itself, as much at a time as it has room for.
   while (n > 0) {
-    size_t take = std::min(n, sizeof chunk);
-    Write(chunk, take);
+    if (used_ == buf_.size()) Flush();
+    size_t take = std::min(n, buf_.size() - used_);
+    std::memset(buf_.data() + used_, byte, take);
+    used_ += take;
     n -= take;
   }
 }
